When two sheet pictures of the same size don't match, the failure message names the first wrong pixel and stops there. A single stray pixel, a whole missing line and a glyph drawn in the wrong cell can therefore give the same message, and the reader has to dump the pictures to tell them apart. The message should also say how many pixels differ and which range of units they lie in. This is wanted for gray and colour pictures alike. The existing wording about the first pixel should stay as it is, and matching pictures should still compare as equal.

Both overloads of `same_pixels` turn the position of the first mismatch into a place and print it with the drawn and the expected value. Nothing after that position is looked at, and the comment in the colour overload says so outright: only the first difference in reading order is reported. For a test that compares a whole page in one assertion, that is little to go on, because the first wrong pixel shows where the trouble starts but not how large it is.

Take a gray picture 40 pixels wide at scale 4, so 10 units wide, where the drawn page lacks a line of ink across unit row 9. The first mismatch is at pixel (0, 36), in unit (0, 9), with level 160 where 0 is expected. If only that one pixel were wrong, the message today would be identical. With the new text the first case ends in "; 160 pixels differ, within units (0, 9) to (9, 9)", and the second in "; 1 pixel differs, within units (0, 9) to (0, 9)". The first reads as a missing line and the second as a stray pixel.

I want two facts: the number of differing pixels and the smallest rectangle of units around them. Listing every differing pixel would be more complete, but one missing line already gives 160 entries at this small size, and a shifted page would flood the output. The rectangle is in units because the layout is reasoned about in units, and the message already gives the exact pixel for the first difference. A rectangle can also cover units that are correct, for example when two distant cells are wrong, so the text says "within" and the count stands beside it.

In what they compare, the two overloads differ only in the pixel type, `std::uint8_t` in one and `Rgb` in the other, and both types compare with `==`. One function template, `extent_of`, can therefore serve both, taking the two pixel vectors, the width and the scale. I prefer that to writing the scan twice, since the two messages should not drift apart. It sits beside `place_of` and `text_of`, which already supply the other parts of these messages, so nothing has to be declared for callers.

The scan goes in reading order, which settles the vertical bounds cheaply: the first difference gives the top row and the latest one gives the bottom row. The horizontal bounds do need a minimum and a maximum. If one pixel differs at x = 20 and a later row differs at x = 4, the left edge is found after the first difference, and taking it from the first one would be wrong. Dividing the pixel bounds by the scale rounds down, just as `place_of` does, so both parts of the message name units in the same way.

`extent_of` indexes both vectors up to the size of the drawn one, so it needs pictures of equal size. `std::mismatch` in the colour overload already relies on the same condition, and the pictures' sizes are probably compared before that point in both overloads. The new call sits in the final failing return, so matching pictures never pay for the second pass. On a failing page that pass is linear in the number of pixels, which is acceptable for a test that has already failed.

The existing part of each message keeps its wording and comes first, with the extent after a semicolon. The tests use `same_pixels` inside `EXPECT_TRUE`, which depends on the result and not on the text. The comment about reporting only the first difference becomes false, so it has to change too, and the introduction at the top of the file should mention what a failed comparison tells.

A test should pin the count and the rectangle for one wrong unit. At scale 4 a wrong unit (3, 2) gives 16 pixels within units (3, 2) to (3, 2). It should also cover a later difference further left than the first, the singular wording for one pixel, and one colour picture, so that both instantiations are exercised.

@@ -4,7 +4,8 @@
  * page into a picture. Positions are counted in units until fill_unit multiplies them by the
  * scale, so the layout arithmetic is the same at every scale. The label symbols come from a sample
  * font read once and shared by later calls. The same label and header functions both measure the
- * margins and supply the text drawn in them, so the two must stay in step.
+ * margins and supply the text drawn in them, so the two must stay in step. A failed comparison of
+ * pictures names the first wrong pixel, then how many differ and the units they lie within.
  */
 #include "sheet_geometry.h"
 
@@ -75,6 +76,34 @@
     // 9 lies in unit 2.
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), in unit (" +
            std::to_string(x / scale) + ", " + std::to_string(y / scale) + ")";
+}
+
+// How far two pictures of the same size differ: the number of differing pixels and the smallest
+// rectangle of units that holds them all. Serves gray levels and colours alike.
+template <typename Pixel>
+std::string extent_of(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected, int width,
+                      int scale) {
+    const auto row_length = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t left = row_length;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        // In reading order the first difference lies in the top row and the latest in the bottom
+        // row, but a later one may still lie further left or right.
+        if (count == 0) top = at / row_length;
+        bottom = at / row_length;
+        left = std::min(left, at % row_length);
+        right = std::max(right, at % row_length);
+        ++count;
+    }
+    // Rounds down to units, as place_of does.
+    const auto unit = static_cast<std::size_t>(scale);
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+           ", within units (" + std::to_string(left / unit) + ", " + std::to_string(top / unit) +
+           ") to (" + std::to_string(right / unit) + ", " + std::to_string(bottom / unit) + ")";
 }
 
 std::string text_of(const Rgb& colour) {
@@ -327,7 +356,8 @@
     // widened to int, since a stream would print an 8-bit value as a character.
     return ::testing::AssertionFailure()
            << place_of(at % drawn.width, at / drawn.width, scale) << " is level " << int{*differs.first}
-           << " where " << int{*differs.second} << " is expected";
+           << " where " << int{*differs.second} << " is expected; "
+           << extent_of(drawn.gray, expected.gray, drawn.width, scale);
 }
 
 ::testing::AssertionResult same_pixels(const ColourPicture& drawn, const ColourPicture& expected, int scale) {
@@ -338,10 +368,12 @@
     const auto differs = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
     if (differs.first == drawn.pixels.end()) return ::testing::AssertionSuccess();
     const auto at = static_cast<int>(differs.first - drawn.pixels.begin());
-    // Only the first difference in reading order, left to right and then down, is reported.
+    // Only the first difference in reading order, left to right and then down, is reported with its
+    // colours; the others are counted and their extent is given.
     return ::testing::AssertionFailure()
            << place_of(at % drawn.width, at / drawn.width, scale) << " is " << text_of(*differs.first)
-           << " where " << text_of(*differs.second) << " is expected";
+           << " where " << text_of(*differs.second) << " is expected; "
+           << extent_of(drawn.pixels, expected.pixels, drawn.width, scale);
 }
 
 }  // namespace font8::testing
